Showing a tip reads the tips file twice: once to count the tips, and again to reach the wanted one. If the file is changed in place between the two readings, the dialog can show the wrong tip or report a read error that never happened. ReadTip can also return false and still leave the action of an unfinished tip in the caller's Tip.

Each showing should rest on a single reading of the file, and a tip should reach the caller whole or not at all. Number wrapping, messages and the file format must stay as they are.

ShowCurrentTip currently works in two passes. The first calls ReadTip until it returns false and only increments count. The code then wraps currentTip against count, rewinds, and reads again until the read counter equals currentTip. Everything the first pass parsed is thrown away, and the second pass has to produce the same tips again for the result to be right.

Nothing guarantees that it does. The stream stays open between the passes, and Rewind sends reading back to the start of a file that another program may have rewritten in place. If the file has become shorter, read stops below currentTip and tipText becomes the IDS_TIPS_READ_FAILED text, although no read failed. If tips were inserted or removed near the start, the number chosen from the old count selects a different tip. That window is short, but the second pass exists only because the first one keeps nothing.

The second pass also reads straight into the member tip. Every tip before the wanted one passes through the state that OnShowMe later uses, and a pass that ends early can leave part of a tip there. The code has to repair this afterwards with a check on read != currentTip that resets tip. I would rather have the member assigned once, from a finished tip.

That leftover comes from ReadTip itself. It collects text in a local string but writes action, helpTopic and argument directly into the caller's Tip. Suppose a file has one complete tip and then a "Demo: markup" line with no separator after it. The second ReadTip returns false with an empty text, but with action set to TipAction::demo and argument set to " markup". The present comment admits this. A false result should mean that there is no tip, including no action.

The first part of the change is therefore to build the tip in a local Tip called next and move it into the parameter only when the separator line is read. The existing reset at the top of ReadTip stays, so a false return always leaves tip empty. In the example above, the second call still returns false, but action is now TipAction::none and argument is empty.

With a whole Tip to fill, the chain of prefix tests becomes one function, AddLineToTip, driven by a small table of the four prefixes and their actions. The order of the prefixes and the case-insensitive matching through StartsWithNoCase stay the same. "Help:" still goes through std::atol, and the other three still store the rest of the line with any leading space. Lines that match no prefix are appended to the text as before. A later directive in the same tip still overrides the action of an earlier one.

For the single pass, the question is how to wrap a number before the count is known. The obvious answer is to put every tip into a vector and index it afterwards. That works, but it keeps the text of the whole file in memory in order to show one tip. The wrapping rule has a property that makes this unnecessary: a number below 1 means the last tip, and a number above the count means the first. Both can be recognised while the tips go by.

TipPicker does exactly that. It is given the wanted number and is offered each tip in turn. When the wanted number is below 1, every offered tip replaces the one held, so the last tip remains at the end. Otherwise it takes the first tip and replaces it only when the wanted number is reached. If that number is never reached, the first tip is still held, which is the wrapped result. The picker records the number of the tip it holds, so currentTip can be set from it without a second calculation.

Take a file with three complete tips and currentTip at 0. Today the first pass calls ReadTip four times, the last call returning false; currentTip becomes 3, and after the rewind three more calls reach the third tip. With the picker there are four calls in all. Tips 1, 2 and 3 are each taken in turn, Number() is 3, and tipText is the third tip's text. The result is the same, from one reading.

With the same file and currentTip at 4, the present code counts 3, sets currentTip to 1 and reads the first tip again. In the new code the first tip is taken because it is the first one offered, and tips 2 and 3 match neither condition, so Number() is 1. With currentTip at 2, tip 1 is held briefly, tip 2 replaces it and tip 3 is ignored. A file with a single tip gives number 1 whatever currentTip was.

The read error check has to stay immediately after the loop, because ReadTip returns false both at the end of the file and on an error. Even when the wanted tip was already held before the error, I keep refusing the showing, as the present code does. After an error, neither the last tip nor the question of whether a number is past the end can be trusted. On that path tip is still cleared, the button is still disabled, and currentTip is not changed.

The empty file needs the same care. Number() is 0 when no tip was offered, which takes the place of count == 0, and the branch still sets the IDS_TIPS_EMPTY text and returns. It does not touch tip or showMeEnabled today, and I leave that alone, since changing the button's state for an empty file is a separate decision. The branch for a second pass that falls short disappears together with that pass, so the read failure text from ShowCurrentTip now always means a real stream error.

The public interface does not need to change. ReadTip, ShowCurrentTip and the members keep their names and types, and the helpers stay in the unnamed namespace. The dialog window drives the rules through Initialize and OnNextTip, so it gets the same tips and numbers as before for a file that does not change. The one difference a direct caller of ReadTip can notice is the empty Tip after a false result. I also include <utility>, since std::move is now used in more places, and correct the comments that describe two passes and the leftover action.

Tests should pin the wrapping with a file of three tips: 0 and -5 show the third tip, 4 shows the first, and 2 shows the second, each with currentTip set to match. A file with one tip covers the case where the first and last tip are the same. For ReadTip, a "Demo:" line after the last separator should give false with TipAction::none and an empty argument. A tip containing "Help: 12" followed by "Movie: intro" should still end with TipAction::tutorial and the argument " intro", which checks the table against the old chain.

@@ -1,7 +1,7 @@
 /*
  * Reads tips from a text file and decides what the tip dialog shows. CTipsFile yields one Tip per
- * ReadTip call. ShowCurrentTip counts the tips in a first pass, wraps currentTip into range, then
- * reads again up to that tip and leaves the outcome in tipText, tip and showMeEnabled for the
+ * ReadTip call. ShowCurrentTip reads the file once, picks the tip that currentTip wraps to, and
+ * leaves the outcome in tipText, tip and showMeEnabled for the
  * window and OnShowMe. Initialize must open the file first, since without one ShowCurrentTip
  * changes nothing.
  */
@@ -14,12 +14,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace ui = platform::ui;
 
 namespace {
 
 constexpr int kLineChars = 511;
+
+// The lines that name what the Show me button starts, each with its action.
+struct TipDirective {
+    const char* prefix;
+    TipAction action;
+};
+
+constexpr TipDirective kDirectives[] = {
+    {"Help:", TipAction::helpTopic},
+    {"Demo:", TipAction::demo},
+    {"TutorLaunch:", TipAction::tutorial},
+    {"Movie:", TipAction::tutorial},
+};
 
 // Sets rest only on a match and keeps what follows the prefix as it stands, so "Demo: x" gives "
 // x" with its space.
@@ -32,6 +46,25 @@
     return true;
 }
 
+// Puts one line into tip: a directive sets the action and its value, so the last one in a tip
+// wins; any other line is text, joined without a separator.
+void AddLineToTip(const std::string& line, Tip& tip)
+{
+    std::string rest;
+    for (const TipDirective& directive : kDirectives) {
+        if (!StartsWithNoCase(line, directive.prefix, rest))
+            continue;
+        tip.action = directive.action;
+        // Text that is no number gives 0, which OnShowMe takes as no topic.
+        if (directive.action == TipAction::helpTopic)
+            tip.helpTopic = std::atol(rest.c_str());
+        else
+            tip.argument = rest;
+        return;
+    }
+    tip.text += line;
+}
+
 void RegisterTipStrings()
 {
     ui::Strings().Add({
@@ -41,6 +74,33 @@
     });
 }
 
+// Picks the tip for a wanted number while the tips pass by once. The last tip stands in for a
+// number below 1 and the first for a number past the end, so the count need not be known
+// beforehand.
+class TipPicker {
+public:
+    explicit TipPicker(int wanted) : m_wanted(wanted) {}
+
+    void Offer(Tip&& next)
+    {
+        ++m_count;
+        // The first tip is held until the wanted one comes; below 1 each tip replaces the last.
+        if (m_wanted < 1 || m_count == 1 || m_count == m_wanted) {
+            m_tip = std::move(next);
+            m_number = m_count;
+        }
+    }
+    // The 1-based number of the picked tip; 0 when no tip was offered.
+    int Number() const { return m_number; }
+    Tip TakeTip() { return std::move(m_tip); }
+
+private:
+    const int m_wanted;
+    int m_count = 0;
+    int m_number = 0;
+    Tip m_tip;
+};
+
 } // namespace
 
 bool CTipsFile::Open(const std::string& path)
@@ -65,34 +125,22 @@
 
 bool CTipsFile::ReadTip(Tip& tip)
 {
-    // Clears the previous tip's action. If the file ends before a separator, the text read so far
-    // is dropped, but an action already read stays in tip.
+    // tip is filled only once the separator is read. If the file ends before one, the lines read
+    // so far are dropped and tip stays empty.
     tip = Tip{};
     if (!m_file)
         return false;
     char buffer[kLineChars + 1];
-    std::string text, rest;
+    Tip next;
     while (std::fgets(buffer, sizeof buffer, m_file)) {
         std::string line(buffer);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
         if (line.compare(0, 5, "=====") == 0) {
-            tip.text = std::move(text);
+            tip = std::move(next);
             return true;
         }
-        if (StartsWithNoCase(line, "Help:", rest)) {
-            tip.action = TipAction::helpTopic;
-            // Text that is no number gives 0, which OnShowMe takes as no topic.
-            tip.helpTopic = std::atol(rest.c_str());
-        } else if (StartsWithNoCase(line, "Demo:", rest)) {
-            tip.action = TipAction::demo;
-            tip.argument = rest;
-        } else if (StartsWithNoCase(line, "TutorLaunch:", rest) || StartsWithNoCase(line, "Movie:", rest)) {
-            tip.action = TipAction::tutorial;
-            tip.argument = rest;
-        } else {
-            text += line;
-        }
+        AddLineToTip(line, next);
     }
     return false;
 }
@@ -113,36 +161,25 @@
     if (!m_file.IsOpen())
         return;
     m_file.Rewind();
-    int count = 0;
-    for (Tip scratch; m_file.ReadTip(scratch);)
-        ++count;
-    // ReadTip returns false both at the end and on an error, so the count holds only if this check
-    // passes. It must come before the next Rewind, which clears the stream's error flag.
+    TipPicker picker(currentTip);
+    for (Tip next; m_file.ReadTip(next);)
+        picker.Offer(std::move(next));
+    // ReadTip returns false both at the end and on an error, so the pick holds only if this check
+    // passes. currentTip keeps its value when it does not.
     if (m_file.HadReadError()) {
         tipText = ui::Strings().Load(IDS_TIPS_READ_FAILED);
         tip = Tip{};
         showMeEnabled = false;
         return;
     }
-    if (count == 0) {
+    if (picker.Number() == 0) {
         tipText = ui::Strings().Load(IDS_TIPS_EMPTY);
         return;
     }
     // With 10 tips, 0 becomes 10 and 11 becomes 1.
-    if (currentTip < 1)
-        currentTip = count;
-    else if (currentTip > count)
-        currentTip = 1;
-
-    m_file.Rewind();
-    int read = 0;
-    while (read < currentTip && m_file.ReadTip(tip))
-        ++read;
-    tipText = read == currentTip ? tip.text : ui::Strings().Load(IDS_TIPS_READ_FAILED);
-    // A failed second pass may leave a half-read action in tip; clearing it also disables the
-    // button below.
-    if (read != currentTip)
-        tip = Tip{};
+    currentTip = picker.Number();
+    tip = picker.TakeTip();
+    tipText = tip.text;
     showMeEnabled = tip.action != TipAction::none;
 }
 
